On the result panel, the captions of the kill, combo and bonus rows are English whatever language the player has chosen, while the panel's title and the score caption follow the choice. The movie offer's button has a related fault: after a change of language, its prompt above the gold amount stays in the old language until a new amount is set.

Please make these three captions and that prompt follow the saved language, as the neighbouring labels do. Each row caption should stay on a single line, the English captions should keep their present wording, and the displayed amount must survive a language change.

The result panel mixes two ways of writing text. The title goes through ui::Localize with Production::LABEL_RESULT, and the score caption does the same with Production::LABEL_SCORE. The three rows between them are built by BuildRow from the literals "KILL", "MAX COMBO" and "BONUS", which go straight into Text. Nothing on those objects ever asks for the language, so a player with Japanese selected gets a localized heading, three English captions and then a localized score caption.

The movie button has a subtler form of the same problem. Its label starts as UIMovieButtonHelper::GoldLabel(0), which reads the current language once, when the HUD is assembled. SetGold calls GoldLabel again, so the prompt is refreshed whenever an amount arrives. Between those calls the text is plain, and a language change does not reach it.

For the captions I need texts that Production already has, because this change should not require a new key there. SNS_RECORD_NAMES returns the share screen's record names for a language, and its first three entries are kills, combo and bonus. Those are exactly the quantities the three rows show, so the player also sees the same term on the result panel and on the share screen. A table of translations in this file would be the alternative, but it would duplicate wording that Production owns and could drift away from it.

The English names on the share screen may be worded differently from "KILL", "MAX COMBO" and "BONUS", and I do not want to change what English players read. Production answers in English for any index outside 0..3, so asking with -1 gives me the English name to compare against. When the name for the current language equals the English one, the caption uses the panel's own word; otherwise it uses the name. This avoids hard-coding which index is English, and it also covers an index that falls back to English.

I keep the record's position and the English word together in a small struct with one constant per row. BuildRow then takes one argument for the caption instead of two loosely related ones, and the call sites still read as a list of rows. The function that turns this struct into a LocalizedLabel::Source captures it by value. The English word is a string literal, so the pointer it carries stays valid for as long as the label exists.

Layout needs one adjustment. Text wraps by default, and the caption rectangle is 260 units wide and 64 high with a font size of 40. A translated name that contains a space, or wide characters, could break into a second line and run towards the neighbouring row, since the rows are only 75 units apart. I therefore turn wrapping off for the caption. It is left-aligned, so a long name extends to the right from the same starting edge. The value is right-aligned at the far side of its own rectangle, which probably leaves enough room, but the longest name should be checked against a large count on screen.

The prompt on the movie button cannot use a Production key directly, because its text also contains the amount. UIMovieButtonHelper does not store the amount; it only writes it into the label. So the source I give this label reads the text currently displayed, keeps what follows the last line break, and puts LABEL_GET_GOLD for the requested language above it. Storing the amount in the helper would be a cleaner model, but that belongs to its header, and the label already holds the value in a fixed format.

Take a label that reads "GET GOLD!!", a line break and 1200, and let the player switch to language 0. With the present lines the label still reads "GET GOLD!!" until SetGold runs again. With the new source, the line break is found at position 10, the text from position 11 is "1200", and the result is LABEL_GET_GOLD(0), a line break and 1200. If SetGold has already written the new language, the refresh simply produces the same string again.

For the kill row, language 0 gives "KILL" today. Under the new lines the source compares SNS_RECORD_NAMES(0)[0] with the English entry at the same position and returns the Japanese name when the two differ. With no save data loaded, Production uses English, the two names are equal, and the caption is "KILL" exactly as before.

The gold source captures the label by reference. That is safe because Localize puts the LocalizedLabel on the text's own object, so the source does not outlive the Text it reads. The initial GoldLabel(0) has to stay, since Localize shows its text immediately and the source needs an amount to read at that moment. Should a text ever have no line break, rfind returns npos, adding one wraps to zero, and the whole text is kept as the amount.

One narrow case remains. LocalizedLabel refreshes only when the language differs from the one it last showed. If the offer is hidden, the language changes, SetGold runs, and the language changes back before the offer appears, the prompt keeps the intermediate language until the next SetGold or language change. An amount is probably set shortly before the offer opens, so I accept this.

A test should build the HUD without save data and check that the three captions read "KILL", "MAX COMBO" and "BONUS". It should then select a language whose record names differ from the English ones, let a frame pass and compare each caption with the matching entry of SNS_RECORD_NAMES, which also catches swapped positions. For the offer, it should set an amount, change the language while the button is on screen, and expect the new prompt with the same amount beneath it.

@@ -1,6 +1,11 @@
 // The result panel, the gold total with its flying number, the present button and the movie offer.
 // Positions are the result panel's own (its root fills the canvas and sits a little above the
 // middle); the flying number's start and end points in StageManager are in these units.
+// Every caption made of words follows the player's language, also when it changes later.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "game/base/UiScale.h"
 #include "game/hud/HudParts.h"
 #include "game/hud/StageHudBuild.h"
@@ -23,6 +28,29 @@
 const engine::Color BEST_GLOSS{1.0f, 1.0f, 1.0f, 0.28f};
 const engine::Color CAPTION{0.72f, 0.69f, 0.86f, 1.0f};
 
+// An index outside the languages: Production answers it in English.
+constexpr int ENGLISH = -1;
+
+// What a row of the upper list is called: the record's place in Production::SNS_RECORD_NAMES, and
+// the panel's own word for it in English.
+struct RowCaption {
+    std::size_t record;
+    const char* english;
+};
+constexpr RowCaption KILL_CAPTION{0, "KILL"};
+constexpr RowCaption COMBO_CAPTION{1, "MAX COMBO"};
+constexpr RowCaption BONUS_CAPTION{2, "BONUS"};
+
+// The caption for a language: the record's name there, or the panel's word where the name is the English one.
+ui::LocalizedLabel::Source CaptionSource(RowCaption caption) {
+    return [caption](int language) -> std::string {
+        const std::string_view name = Production::SNS_RECORD_NAMES(language)[caption.record];
+        const std::string_view englishName = Production::SNS_RECORD_NAMES(ENGLISH)[caption.record];
+        if (name == englishName) return caption.english;
+        return std::string(name);
+    };
+}
+
 // A value in the plain style and in the new-best style: pink with a dark rim, and a faint white
 // gloss as its second layer (a child, so it shows and hides with it).
 void BuildValue(UIResultHelper::ResultText& row, engine::Transform& parent, const std::string& name, glm::vec2 position,
@@ -33,9 +61,13 @@
     row.m_best2 = &ui::Piece(row.m_best->transform(), "Gloss").At({0.0f, 2.0f}).Size(size).Text("0", fontSize, BEST_GLOSS, alignment);
 }
 
-// A row of the upper list: caption on the left, value on the right.
-void BuildRow(UIResultHelper::ResultText& row, engine::Transform& panel, const std::string& name, const char* caption, float y) {
-    row.m_title = &ui::Piece(panel, name + "Title").At({-130.0f, y}).Size({260.0f, 64.0f}).Text(caption, 40, CAPTION, Align::MiddleLeft);
+// A row of the upper list: caption on the left, value on the right. The caption keeps to one line,
+// so a long name runs on to the right instead of breaking towards the next row.
+void BuildRow(UIResultHelper::ResultText& row, engine::Transform& panel, const std::string& name, RowCaption caption, float y) {
+    engine::Text& title = ui::Piece(panel, name + "Title").At({-130.0f, y}).Size({260.0f, 64.0f}).Text("", 40, CAPTION, Align::MiddleLeft);
+    title.SetWrap(false);
+    ui::Localize(title, CaptionSource(caption));
+    row.m_title = &title;
     BuildValue(row, panel, name, {130.0f, y}, {260.0f, 64.0f}, 48, Align::MiddleRight);
 }
 
@@ -59,9 +91,9 @@
     engine::Text& title = ui::Piece(panel, "Title").At({0.0f, 225.0f}).Size({560.0f, 80.0f}).Text("", 60, GOLD);
     ui::Localize(title, Production::LABEL_RESULT);
     ui::AddOutline(title, 3.0f, OUTLINE);
-    BuildRow(result.m_killText, panel, "Kill", "KILL", 125.0f);
-    BuildRow(result.m_comboText, panel, "Combo", "MAX COMBO", 50.0f);
-    BuildRow(result.m_bonusText, panel, "Bonus", "BONUS", -25.0f);
+    BuildRow(result.m_killText, panel, "Kill", KILL_CAPTION, 125.0f);
+    BuildRow(result.m_comboText, panel, "Combo", COMBO_CAPTION, 50.0f);
+    BuildRow(result.m_bonusText, panel, "Bonus", BONUS_CAPTION, -25.0f);
     // The score is the row that counts: centred, larger, with its own new-best caption.
     result.m_scoreText.m_title = &ui::Piece(panel, "ScoreTitle").At({-150.0f, -110.0f}).Size({240.0f, 56.0f}).Text("", 40, CAPTION);
     ui::Localize(*result.m_scoreText.m_title, Production::LABEL_SCORE);
@@ -79,6 +111,17 @@
     return result;
 }
 
+// The movie button's text for a language: the prompt, and under it the amount the label shows now
+// (what follows its last line break, where UIMovieButtonHelper::GoldLabel puts it). The source
+// lives on the label's own object, so the label outlasts every call.
+ui::LocalizedLabel::Source GoldPromptSource(const engine::Text& label) {
+    return [&label](int language) -> std::string {
+        const std::string& shown = label.text();
+        const std::string amount = shown.substr(shown.rfind('\n') + 1);
+        return std::string(Production::LABEL_GET_GOLD(language)) + "\n" + amount;
+    };
+}
+
 UIMovieButtonHelper& BuildMovieOffer(engine::Transform& canvas, const StageHudButtons& buttons) {
     // It takes the touches so that the result menu underneath takes none.
     engine::Image& dim = ui::Piece(canvas, "MovieOffer").Fill().CatchesTouches().Image({0.0f, 0.0f, 0.0f, 0.6f});
@@ -94,8 +137,10 @@
     movie.AnswerCommand(engine::Command::Submit);
     offer.m_movieButton = &movie;
     Picture(movie.transform(), "Play", "play").At({-150.0f, 0.0f}).Size({64.0f, 64.0f}).Image();
-    offer.m_presentGold =
-        &ui::Piece(movie.transform(), "PresentGold").At({30.0f, 0.0f}).Size({320.0f, 130.0f}).Text(UIMovieButtonHelper::GoldLabel(0), 40, GOLD);
+    engine::Text& presentGold =
+        ui::Piece(movie.transform(), "PresentGold").At({30.0f, 0.0f}).Size({320.0f, 130.0f}).Text(UIMovieButtonHelper::GoldLabel(0), 40, GOLD);
+    ui::Localize(presentGold, GoldPromptSource(presentGold));
+    offer.m_presentGold = &presentGold;
     engine::Button& close = Picture(panel, "MovieCloseButton", "gf_pu").At({250.0f, 230.0f}).Size({80.0f, 80.0f}).Button(buttons.onMovieClose);
     close.AnswerCommand(engine::Command::Back);
     ui::Piece(close.transform(), "Label").Size({80.0f, 80.0f}).Text("x", 44);
